The text fields cannot be as wide as a caller asks. An integer field of 32 or more columns and a fixed-point field of 64 or more come back short, with the end of the number, or all of it, cut off. A 63-column fixed-point field can show the leading digits of a longer number as if they were the whole value. Let `fi`, `fw` and `ff` honour any non-negative width: right-aligned text that fills the field, or asterisks when the number does not fit (`fw` keeps growing instead). Narrower fields must come out exactly as they do today.

`fi` formats into a 32-byte buffer with `"%*lld"`, and `ff` formats into a 64-byte buffer with `"%*.*f"`. In both cases the padding goes through the same buffer as the digits. `snprintf` never overruns the buffer, but it silently keeps only the first 31 or 63 characters. Since the text is right-aligned, the characters it drops are the ones at the end, which is where the number is.

The return value of `snprintf` does not expose this. It is the length the full text would have had, so for a wide field `n` equals `w`, the check `n > w` is false, and `fi` returns the truncated buffer as if it were good. With the present lines, `fi(1234, 32)` should be 28 blanks and `1234`, but it gives 31 characters ending in `123`, which is a different number. `fi(7, 40)` gives 31 blanks and no number at all. `fw` inherits the fault because it only picks a width and calls `fi`.

`ff` has the same problem from 64 columns on: `ff(2.5, 70, 2)` returns 63 blanks. It also has a worse case at exactly 63 columns. `ff(1e100, 63, 2)` needs 104 characters, the buffer holds the first 63, and the final test compares `s.size()`, which is 63, with `w`. The field therefore shows 63 leading digits where it should show asterisks. The zero-dropping rule misbehaves there too: 0.5 with 62 decimals in 63 columns is one character too long, so a zero is erased from text that was already truncated, and 62 characters come back.

Larger buffers would only move the limit, and a double written in fixed point can run to hundreds of digits anyway. The cause is that padding and number share one buffer, so I separate the two steps. One helper, `right_aligned`, takes finished text and a width, and either pads with blanks or returns asterisks. The number is then written without any width. For integers `std::to_string` is enough. For doubles a second helper, `fixed_text`, formats with the requested decimals and falls back to a string of the exact length when 64 bytes are too few. Ordinary values still need only one `snprintf` call.

Results for narrow fields have to stay identical, and the delicate part is the zero before the point. Today the rule runs when `n == w + 1`. Because `n` is the larger of `w` and the natural length, that is true exactly when the unpadded number is one character too long. Comparing the unpadded size with `w + 1` is the same condition, so `ff(0.25, 3, 2)` is still `.25`. Values that are not finite still fill the field with asterisks before any formatting happens.

With the new lines `fi(1234, 32)` is 28 blanks and `1234`, `fi(7, 40)` is 39 blanks and `7`, and `ff(2.5, 70, 2)` is 66 blanks and `2.50`. `ff(1e100, 63, 2)` becomes 63 asterisks, and 0.5 with 62 decimals in 63 columns fills the field, starting with the point. `fw` writes the digits once, takes the larger of `w` and their count, and pads to that. The `digits` helper then has no job left, so it goes.

A width of zero still gives an empty string from `fi`, because any number is longer than that. Negative widths are no more useful than before, and I do not give them a meaning. The signatures stay as they are, and the declared contract, right-aligned in `w` columns with asterisks when the number does not fit, now holds for wide fields too. The print field widths in the build profiles are 21 and 23, well below the limits. Whether any caller already asks for 32 columns or more still has to be checked, since its line would become longer.

A test should pin both sides of each old limit: `fi` at 31 and 32 columns, and `ff` at 63 and 64, checking the length as well as the final digits. It should also cover `ff(1e100, 63, 2)`, `fw(7, 40)`, a negative integer in a wide field, and the short cases `.25` and `-.25`, so that the zero rule stays fixed.

@@ -12,10 +12,26 @@
 
 constexpr size_t kFlushAt = 1 << 16;  // output bytes held before the sink takes them
 
-// Characters of v written in decimal, its sign included.
-int digits(long long v) {
-  char buf[32];
-  return std::snprintf(buf, sizeof buf, "%lld", v);
+// v in fixed point with d decimals, without padding, however long it gets.
+std::string fixed_text(double v, int d) {
+  char buf[64];
+  const size_t n =
+      static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*f", d, v));
+  if (n < sizeof buf) return std::string(buf, n);
+  std::string s(n + 1, '\0');  // room for the closing zero byte as well
+  std::snprintf(s.data(), s.size(), "%.*f", d, v);
+  s.pop_back();
+  return s;
+}
+
+// text right-aligned in w columns, of any width; asterisks when it does
+// not fit.
+std::string right_aligned(std::string_view text, int w) {
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  std::string s(width - text.size(), ' ');
+  s.append(text);
+  return s;
 }
 
 }  // namespace
@@ -37,28 +53,24 @@
 // ------------------------------------------------------------ text fields
 
 std::string fi(long long v, int w) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%*lld", w, v);
-  if (n > w) return std::string(static_cast<size_t>(w), '*');
-  return buf;
+  return right_aligned(std::to_string(v), w);
 }
 
 std::string ff(double v, int w, int d) {
-  char buf[64];
   if (!std::isfinite(v)) return std::string(static_cast<size_t>(w), '*');
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
-  std::string s(buf);
-  if (n == w + 1) {
+  std::string s = fixed_text(v, d);
+  if (static_cast<int>(s.size()) == w + 1) {
     // A fixed-point field drops the zero before the point when short of room.
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
   }
-  if (static_cast<int>(s.size()) > w)
-    return std::string(static_cast<size_t>(w), '*');
-  return s;
+  return right_aligned(s, w);
 }
 
-std::string fw(long long v, int w) { return fi(v, std::max(w, digits(v))); }
+std::string fw(long long v, int w) {
+  const std::string text = std::to_string(v);
+  return right_aligned(text, std::max(w, static_cast<int>(text.size())));
+}
 
 void wline(State& S, std::string_view text) {
   S.out.append(text);
